Scripts run by scriptrun can fake keyboard, mouse, joystick and quit events with pushSdlEvent, but not window events. Tests therefore cannot simulate focus loss or a window resize. Add the kinds "gain" and "lose" with a focus state, and "resize" with a width and height, rejecting out-of-range values.

The comment on pushSdlEvent says it puts an event into SDL's queue as the window system would. The kinds it lists end with the joystick ones and "quit", so nothing there describes the window itself. SDL 1.2 reports focus and iconification through SDL_ACTIVEEVENT, and a new size through SDL_VIDEORESIZE. A script has no way to queue either, so whatever the program does on focus loss or a resize cannot be exercised from a script test.

The smallest fitting solution is two more branches in the existing chain, placed before "quit". "gain" and "lose" share one branch, just as "joydown" and "joyup" share theirs, and differ only in the gain field. I pass the state as SDL's own bit mask, because SDL can report mouse focus, input focus and visibility in one event, and separate kinds for each could not express a combination. The registration's maximum of 6 arguments includes the function name and the kind, which leaves room for four more. One state or two sizes therefore fit without changing it.

The state must be from 1 to 7: 0 names no change at all, and a larger number would carry bits SDL does not define here, or be cut when stored in the 8-bit field. Width and height must both be above 0. The comment mentions only an unknown kind or a wrong argument count as reasons for failure, so it has to mention out-of-range values as well. How the platform's pump reacts to these events still has to be checked. This change only makes them reach the queue.

Today pushSdlEvent("lose", 2) is an unknown kind, so it gives false with an error. With the new branch it queues an SDL_ACTIVEEVENT with gain 0 and state 2, which is loss of input focus. Likewise, pushSdlEvent("resize", 640, 480) queues an SDL_VIDEORESIZE with w 640 and h 480, while pushSdlEvent("resize", 0, 480) is still refused. A test should pin down those calls, the state limits 0 and 8, and a missing height.

@@ -168,8 +168,11 @@
 ///   "motion" X Y DX DY
 ///   "joyaxis" PAD AXIS VALUE                 (VALUE from -32768 to 32767)
 ///   "joydown" / "joyup" PAD BUTTON
+///   "gain" / "lose" STATE                    (sum of 1 mouse focus, 2 input focus, 4 visible)
+///   "resize" WIDTH HEIGHT                    (both above 0)
 ///   "quit"
-/// False, with an error, for an unknown kind or a wrong argument count.
+/// False, with an error, for an unknown kind, a wrong argument count or a
+/// value out of range.
 ConsoleFunction(pushSdlEvent, bool, 2, 6, "pushSdlEvent(kind, ...)")
 {
    const char* kind = argv[1];
@@ -221,6 +224,22 @@
       event.jbutton.which = U8(arg(0));
       event.jbutton.button = U8(arg(1));
       event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+   }
+   else if (!strCompare(kind, "gain") || !strCompare(kind, "lose"))
+   {
+      S32 state = arg(0);
+      ok = count == 1 && state > 0 &&
+           state <= (SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE);
+      event.type = SDL_ACTIVEEVENT;
+      event.active.gain = kind[0] == 'g' ? 1 : 0;
+      event.active.state = U8(state);
+   }
+   else if (!strCompare(kind, "resize"))
+   {
+      ok = count == 2 && arg(0) > 0 && arg(1) > 0;
+      event.type = SDL_VIDEORESIZE;
+      event.resize.w = arg(0);
+      event.resize.h = arg(1);
    }
    else if (!strCompare(kind, "quit"))
    {
